In the menu element tests, LoadMenus starts the skin's data, the collected menus and the log afresh, but what the fake action and builder creators recorded during earlier loads stays behind. After a second load those records still point to actions and builders that went away with the previous skin. LastAction can therefore hand back a dead action where it promises null, and index 0 of the builders means an old one. The records should describe the latest load, failed loads included, so that tests which load several skins can trust them without cleaning up by hand.

LoadMenus is the one entry point through which these tests load a skin. It clears the skin's data, the popups vector and the log entries, and then parses the new text. The two fake creators in the fixture, creator and builders, are left out of this: their vectors keep growing from load to load. The comment at the top of the file even says so, with the remark that the creators' records pile up.

That would be harmless if the records were plain values, but they hold raw pointers. A Request in CFakeGUIActionCreator carries the action it handed out, and that pointer is good only while the receiver keeps the action. CFakeDirectoryMenuBuilderCreator keeps pointers to builders and to their target menus, each of which lives as long as its skin. Once skin->data.Clear() has run, the earlier entries in all three vectors most likely point to deleted objects.

LastAction is where this turns into a wrong result. Its comment promises null if no action of the kind was requested, yet it searches every request since the fixture was built. If an earlier load asked for a kind and the latest one does not, the search walks past the fresh requests, finds the old one and returns its pointer. A test that checks for null then passes its guard and goes on to write onRun into a dead object.

The builder records fail in a different way. Tests read builders.builders[0], which is the oldest builder and not the newest. After two loads with a file menu, the size is 2 and index 0 is the builder of the unloaded skin. The test with the three show_subitems_before rows already works around this by clearing both vectors at the start of each row. Any other test with more than one load has to remember the same step.

So the cause is that LoadMenus resets only some of the state that belongs to a load. The fix belongs there: it should also clear creator.requests, builders.builders and builders.targets. The order matters a little. I want the vectors emptied after skin->data.Clear(), because that call is what ends the objects, and before Load, because Load fills the vectors again.

I consider changing LastAction alone, for instance by remembering how many requests existed before the load and stopping the search there. That would repair the null result, but it would leave the dead pointers in the vector and do nothing for index 0 of the builders. Clearing in one place covers both creators and needs no extra bookkeeping. The reverse search in LastAction stays, since one skin may still hold several actions of the same kind, and the last one remains the sensible answer.

One number should not be reset: builders.disconnects. It counts disconnections past the deletion of the builders, and the disconnection of an old builder happens inside skin->data.Clear(), at the very start of the next LoadMenus. If I zeroed it in the same function, a test could no longer see that a reload let the previous builder go. I leave it running and say so both at the member and in the file comment, so that nobody takes it for an oversight.

A concrete case for the builders is to load a FILE_SELECT_MENU with directories "old" and then one with directories "new". Under the present lines, builders.builders.size() is 2 after the second load, and builders.builders[0] is the builder that was configured with "old". Under the new lines the size is 1, the entry at index 0 has configured equal to "new", and disconnects is 1 because the first builder was let go by the reload.

A concrete case for LastAction needs a kind that the next load does not request. LoadMenus always declares a copy and a paste action, so neither of those kinds can be absent. I therefore put a FileOpenDialog request into the creator by hand, pointing to a local CFakeGUIAction. Today LastAction still returns the address of that local action after LoadMenus. With the records cleared it returns null. Using a local object keeps the test well defined even where the check would fail.

Failed loads deserve their own check. The clearing happens before the parse, so it does not depend on the result of Load. I pair a file menu load with two followers: a popup with one plain item, which loads, and a bare MENU_SEPARATOR, which is rejected as a menu item outside a menu. After either of them both builder vectors have to be empty. An implementation that cleared only after success would be caught by the second row.

For the action requests I do not want to write down an absolute number, because how many requests one skin makes is the business of the element handlers. The test notes creator.requests.size() after the first load and expects the same size after the second, whose skin differs only in its directories value. Under the present lines the second size is twice the first, so the comparison is strict enough without fixing the count.

The fixture for real popups uses the same LoadMenus with skin pointing to its hosted widget, so it gains the same behaviour. I add one case there: the same menu is loaded twice, a different counter is attached to the copy action of each load, and Down and Return choose the item. The earlier counter has to stay 0 and the latest has to become 1. This probably holds today as well, since the reverse search already prefers newer requests. It pins that LastAction gives the action which the open menu really runs.

With the reset in LoadMenus, the manual clearing in the three-row test is redundant and can go, along with its comment that the creator keeps its records between loads, which becomes false. Its later expectation of exactly one builder stays and now leans on LoadMenus. The comments at the top of the file and in LastAction also describe the piling up, so both have to be rewritten to match.

No existing expectation should shift. The tests that read the records after a single load see the same vectors as before, because there was nothing to clear. The loop test sees what its own clearing gave it. The fake creators themselves need no change, since the three vectors are public members. The remaining risk is a test that deliberately adds up records over several loads; in this fixture that is only the disconnect count, which I keep.

@@ -3,8 +3,9 @@
  * menus as text and checks the log, the published objects and the actions run. The fixture wraps
  * the start handler of POPUP_MENU to collect menu pointers, which Describe later reads through
  * their native handles. Fake creators stand in for GUI actions and directory scans and record what
- * the elements ask for. LoadMenus empties the skin's data, the collected menus and the log
- * together, so these show the latest load, while the creators' records pile up. MenuPopupTest
+ * the elements ask for. LoadMenus empties the skin's data, the collected menus, the log and the
+ * creators' records together, so all of these show the latest load; only the count of builder
+ * disconnections runs on from one load to the next. MenuPopupTest
  * moves the factory onto a widget in a real window, where a popup can run its loop and receive
  * keys.
  */
@@ -116,9 +117,13 @@
     bool LoadMenus(const std::string& elements)
     {
         // Goes through skin and not host, because MenuPopupTest points skin at its own widget. The
-        // old pointers in popups are dropped along with the data they came from.
+        // old pointers in popups and in the creators' records are dropped along with the data they
+        // came from, and before the parse, so that a failed load leaves none of them either.
         skin->data.Clear();
         popups.clear();
+        creator.requests.clear();
+        builders.builders.clear();
+        builders.targets.clear();
         log.entries.clear();
         // These objects come before the elements under test, which may refer to them: "on" is an
         // integer parameter up to 1, and the two actions carry the names that show up as menu
@@ -137,8 +142,9 @@
     IAppObjectsDictionary& Objects() { return *skin->data.GetModel().GetObjectsDictionary(); }
     CFakeGUIAction* LastAction(GUIActions::GUIActionKind kind)
     {
-        // Requests from earlier loads stay in the list, so the search runs from the newest back.
-        // The result is null if no action of that kind was requested.
+        // One skin may ask for several actions of a kind, so the search runs from the newest back
+        // and gives the last of them. The result is null if the latest load requested no action of
+        // that kind.
         for (auto request = creator.requests.rbegin(); request != creator.requests.rend(); ++request)
         {
             if (request->kind == kind)
@@ -151,6 +157,8 @@
     // Declared after creator, whose address it takes, and therefore destroyed before it; the
     // builders and installedBuilders below follow the same order.
     CInstalledActionCreator installedActions{&creator};
+    // LoadMenus empties the lists of builders and targets but leaves the disconnect count alone, so
+    // that a test can see a reload let the previous builder go.
     CFakeDirectoryMenuBuilderCreator builders;
     TInstalled<IDirectoryMenuBuilderCreator, &SetDirectoryMenuBuilderCreator> installedBuilders{&builders};
     // Plain pointers to menus of the loaded skin, valid for reading until its data is cleared.
@@ -269,10 +277,7 @@
     };
     for (const auto& row : rows)
     {
-        // The creator keeps its records from one load to the next; without clearing them, the size
-        // check and index 0 below would meet the previous row's builder.
-        builders.builders.clear();
-        builders.targets.clear();
+        // Each load starts the creator's records anew, so index 0 below is this row's builder.
         ASSERT_TRUE(
             LoadMenus(std::string("<POPUP_MENU><MENU_ITEM name=\"top\"/><FILE_SELECT_MENU name=\"Files\" "
                                   "directories=\"d\" ") +
@@ -347,6 +352,56 @@
     EXPECT_EQ(Popup(), "Files>(Own)");
 }
 
+TEST_F(MenuElementsTest, AReloadStartsTheCreatorsRecordsAnew)
+{
+    ASSERT_TRUE(LoadMenus("<FILE_SELECT_MENU id=\"f\" directories=\"old\"/>"));
+    ASSERT_EQ(builders.builders.size(), 1u);
+    EXPECT_EQ(builders.builders[0]->configured, "old");
+    EXPECT_EQ(builders.disconnects, 0);
+    const std::size_t requested = creator.requests.size();
+    ASSERT_TRUE(LoadMenus("<FILE_SELECT_MENU id=\"f\" directories=\"new\"/>"));
+    // Index 0 is the builder of the second skin; the first one shows only in the count.
+    ASSERT_EQ(builders.builders.size(), 1u);
+    ASSERT_EQ(builders.targets.size(), 1u);
+    EXPECT_EQ(builders.builders[0]->configured, "new");
+    EXPECT_EQ(builders.targets[0]->GetItemCount(), 2);
+    EXPECT_EQ(builders.disconnects, 1);
+    // Both skins declare the same actions, so they make the same number of requests.
+    EXPECT_EQ(creator.requests.size(), requested);
+}
+
+TEST_F(MenuElementsTest, ALoadWithoutAFileMenuLeavesNoBuilderRecords)
+{
+    const struct
+    {
+        const char* elements;
+        bool loads;
+    } rows[] = {
+        {"<POPUP_MENU><MENU_ITEM name=\"X\"/></POPUP_MENU>", true},
+        {"<MENU_SEPARATOR/>", false},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(LoadMenus("<FILE_SELECT_MENU id=\"f\" directories=\"d\"/>")) << row.elements;
+        ASSERT_EQ(builders.builders.size(), 1u) << row.elements;
+        EXPECT_EQ(LoadMenus(row.elements), row.loads) << row.elements;
+        EXPECT_TRUE(builders.builders.empty()) << row.elements;
+        EXPECT_TRUE(builders.targets.empty()) << row.elements;
+    }
+}
+
+TEST_F(MenuElementsTest, AnActionKindOfAnEarlierLoadIsNotFoundAfterTheNext)
+{
+    // LoadMenus always declares a copy and a paste action, so the earlier request is of another
+    // kind. It is put in by hand and points to a local action, which outlives the load.
+    CFakeGUIAction earlier;
+    creator.requests.push_back({GUIActions::GUIActionKind::FileOpenDialog, "", "", "", &earlier});
+    ASSERT_EQ(LastAction(GUIActions::GUIActionKind::FileOpenDialog), &earlier);
+    ASSERT_TRUE(LoadMenus("<POPUP_MENU><MENU_ITEM action_id=\"copy\"/></POPUP_MENU>"));
+    EXPECT_EQ(LastAction(GUIActions::GUIActionKind::FileOpenDialog), nullptr);
+    EXPECT_NE(LastAction(GUIActions::GUIActionKind::CopyObject), nullptr);
+}
+
 // A skin widget whose root is hosted in a real native widget.
 class CHostedSkinWidget : public CFakeSkinWidget
 {
@@ -451,6 +506,26 @@
     EXPECT_FALSE(hosted->data.IsCaptured());
 }
 
+TEST_F(MenuPopupTest, AReloadedMenuRunsTheActionOfTheLatestLoad)
+{
+    const char* const menu = "<POPUP_MENU id=\"m\"><MENU_ITEM action_id=\"copy\"/></POPUP_MENU>"
+                             "<INVISIBLE_ACTION_BUTTON action_id=\"m.Popup\"/>";
+    int earlier = 0;
+    int latest = 0;
+    ASSERT_TRUE(LoadMenus(menu));
+    CFakeGUIAction* copy = LastAction(GUIActions::GUIActionKind::CopyObject);
+    ASSERT_NE(copy, nullptr);
+    copy->onRun = [&earlier] { ++earlier; };
+    ASSERT_TRUE(LoadMenus(menu));
+    // The first action went with its skin, so the pointer has to be asked for again.
+    copy = LastAction(GUIActions::GUIActionKind::CopyObject);
+    ASSERT_NE(copy, nullptr);
+    copy->onRun = [&latest] { ++latest; };
+    RunWithKeys("m.Popup", {wl::VK_DOWN, wl::VK_RETURN});
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+}
+
 TEST_F(MenuPopupTest, ASkinUnloadedWhileItsMenuIsOpenEndsThePopupCleanly)
 {
     ASSERT_TRUE(LoadMenus("<POPUP_MENU id=\"m\"><MENU_ITEM action_id=\"copy\"/></POPUP_MENU>"
